The test SettingsValuesAndLastOpenDirectory passes only if no last open directory has been saved before it starts. Repeating it or running the tests in another order makes it fail although the program is right. It should give the same result whatever was saved earlier.

SettingsValuesAndLastOpenDirectory begins by expecting LoadLastOpenDirectory() to return an empty string, and its own comment admits that this holds only while nothing has been saved. A few lines later the test itself saves "/home/u/Scans mit Ä" and so destroys its own precondition. The cause is that the starting state is assumed and not established. A failure of this kind looks like a defect in the routine, although the routine correctly returns what was stored.

I want the test to remove the saved value before the first check. Calling SaveLastOpenDirectory with an empty string would be shorter, but it probably leaves an empty value behind, and the check is meant for a value that is missing. ReadString gives an empty text in both cases, so the test would pass without covering what it claims. Clearing the whole settings file would go too far, because other values have nothing to do with this check. platform::TRegistry offers DeleteValue, which removes just the one value, and a small helper beside the other test helpers keeps the registry handling out of the test body.

On a first run with empty settings, LoadLastOpenDirectory() returns an empty string both today and afterwards. On a second run against the same settings, it returns "/home/u/Scans mit Ä" today and the first EXPECT_EQ fails. With the value removed beforehand it returns an empty string again, and the check passes. The same holds if a different test has left "/home/u" there.

The key or the value may not exist yet, so the helper opens the key without creating it and asks ValueExists before deleting. A fresh settings store therefore stays untouched, and the test still covers the case in which nothing was ever saved. The registry ignores letter case when it looks up a name, so the lower-case spelling should find the value however it was first written. The existing EXPECT_EQ right after the removal also shows whether the removal worked, so it needs no check of its own. The comment about test order becomes false and has to be replaced.

@@ -69,6 +69,16 @@
   struct stat st {};
   if (lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Removes the saved last open directory, so that a test can start without one whatever was saved
+// before it. Saving an empty text would not do, since the value would then exist.
+void ForgetLastOpenDirectory() {
+  // Names are found regardless of case, so this need not be the spelling that was written.
+  const QString name = QStringLiteral("lastopendirectory");
+  platform::TRegistry w;
+  // The key is not created: where it is missing, there is nothing to remove.
+  if (w.OpenKey(cRegKeyOrvo, false) && w.ValueExists(name)) w.DeleteValue(name);
 }
 
 TEST(ClientRoutines, ParamDataDir) {
@@ -506,8 +516,9 @@
 }
 
 TEST(ClientRoutines, SettingsValuesAndLastOpenDirectory) {
-  // Holds only while no directory has been saved yet, so the settings must be empty at the start
-  // and no test that saves one may run before this one.
+  // A directory saved by another test, or by an earlier run of this one, would be found by the
+  // first check. Removing it here makes the result independent of the order and number of runs.
+  ForgetLastOpenDirectory();
   EXPECT_EQ(LoadLastOpenDirectory(), QString());
   EXPECT_EQ(RegReadString(QStringLiteral("Software\\Quelvar\\Orvo\\Nothing"), QStringLiteral("x")), QString());
   SaveLastOpenDirectory(QStringLiteral("/home/u/Scans mit Ä"));
